The shadow under card text is sized from the nominal text box, not from where the lines are drawn. With a tight line height, or a line wider than the width it is painted in, the text reaches outside that box and its shadow can be cut off at the edges. The shadow should account for the full placed lines, while the white text stays exactly where it is.

When a shadow is requested, `paint` hands `paintCardShadow` a rectangle that starts at `at` and measures `width` by `size_.height()`. The callback then draws the text through `paintLines`, which does not keep to that rectangle. It centres each line in its pitch, so a line taller than the pitch starts above its slot and ends below it. It also aligns by `naturalTextWidth()`, so a line wider than `width` runs past the box. `paintCardShadow` expects the shape to lie inside the bounds it is given, and here that expectation is broken.

Take a single line 44 high in a pitch of 35.7, painted at y = 0. The present bounds run from 0 to 35.7, while the line occupies -4.15 to 39.85. Horizontally, a line 260 wide, centred at x = 0 in a width of 200, occupies -30 to 230, but the bounds stop at 0 and 200. The shadow painter probably adds a margin for the blur, so a small overhang only eats into the falloff. With a small blur radius or a larger overhang, the shadow would end in a hard edge.

I could pad the bounds by a fixed amount, or by half the difference between line height and pitch, but that would ignore horizontal overflow, which depends on the alignment. Widening the margin inside `paintCardShadow` is no better, because that function knows nothing of text and serves other shapes as well. The placement arithmetic already exists in `paintLines`, so I move it into a helper, `cardLineRect`, which returns the rectangle a line occupies. `paintLines` draws at that rectangle's corner, and `paint` unites the rectangles of all lines with the nominal box. Drawing and bounds then share one calculation and cannot drift apart.

With the new bounds, the first example gives -4.15 to 39.85 vertically and the second gives -30 to 230 horizontally. Starting from the nominal box means the bounds never shrink: a short line in a wide column, or a line height larger than the font's, gets the same bounds as today. Empty text painted in its own zero width still yields an empty rectangle. The rectangles use font height and natural width, so an italic glyph that leans slightly past its advance still relies on the blur margin. The text position does not change, because the x and top formulas are the same and the line's own position is still subtracted before drawing.

The card mark paints its word and kana with a shadow at their natural width, so only the vertical overhang can matter there. A test should paint text with descenders at a line height well below the font's, using a shadow with zero blur radius and an offset that clears the text, and check that the shadow's lower edge matches the glyphs. A second case should centre an overlong line in a narrow width and look for shadow on both sides of the box. Comparing the white text painted without a shadow before and after would confirm that its placement is unchanged.

@@ -47,6 +47,22 @@
   }
   layout.endLayout();
   return widest;
+}
+
+// Where line `index` goes when the text is painted at `at` in `width`: its natural width by its
+// full height, which can reach outside the text's nominal box.
+QRectF cardLineRect(const QTextLayout& layout, const CardTextStyle& style, int index, QPointF at,
+                    double width, Qt::Alignment alignment) {
+  const double pitch = style.lineHeight > 0 ? style.lineHeight * style.size
+                                            : QFontMetricsF(layout.font()).height();
+  const QTextLine line = layout.lineAt(index);
+  double x = at.x();
+  if (alignment & Qt::AlignHCenter) x += (width - line.naturalTextWidth()) / 2;
+  if (alignment & Qt::AlignRight) x += width - line.naturalTextWidth();
+  // Each line is centred in its pitch: a 44 high line in a pitch of 35.7 starts 4.15 above its
+  // slot and overhangs as much below.
+  const double top = at.y() + index * pitch + (pitch - line.height()) / 2;
+  return QRectF(x, top, line.naturalTextWidth(), line.height());
 }
 
 }  // namespace
@@ -104,17 +120,10 @@
 
 void CardText::paintLines(QPainter& painter, QPointF at, double width,
                           Qt::Alignment alignment) const {
-  const double pitch = style_.lineHeight > 0 ? style_.lineHeight * style_.size
-                                             : QFontMetricsF(layout_->font()).height();
   for (int i = 0; i < layout_->lineCount(); ++i) {
     const QTextLine line = layout_->lineAt(i);
-    double x = at.x();
-    if (alignment & Qt::AlignHCenter) x += (width - line.naturalTextWidth()) / 2;
-    if (alignment & Qt::AlignRight) x += width - line.naturalTextWidth();
-    // Each line is centred in its pitch: a 44 high line in a pitch of 35.7 starts 4.15 above its
-    // slot and overhangs as much below.
-    const double top = at.y() + i * pitch + (pitch - line.height()) / 2;
-    line.draw(&painter, QPointF(x - line.x(), top - line.y()));
+    const QRectF placed = cardLineRect(*layout_, style_, i, at, width, alignment);
+    line.draw(&painter, QPointF(placed.x() - line.x(), placed.y() - line.y()));
   }
 }
 
@@ -123,7 +132,13 @@
   if (shadow) {
     // The shadow goes down first, in opaque black, so its strength comes from the shadow's opacity
     // and not from the style's.
-    paintCardShadow(painter, QRectF(at, QSizeF(width, size_.height())), *shadow,
+    // Its bounds take in the lines as they are placed: they overhang the box when the pitch is
+    // tighter than the font or a line is wider than `width`.
+    QRectF bounds(at, QSizeF(width, size_.height()));
+    for (int i = 0; i < layout_->lineCount(); ++i) {
+      bounds |= cardLineRect(*layout_, style_, i, at, width, alignment);
+    }
+    paintCardShadow(painter, bounds, *shadow,
                     [&](QPainter& shade) {
                       shade.setPen(Qt::black);
                       paintLines(shade, at, width, alignment);
